The machine-run progress tests only ever start message 0, so a machine that ignored its START_MESSAGE operand would still pass them. Let a test choose which progress text the run starts, and check a results text, a two-counter text and the join text.

progressOfRun builds a small looping program, runs it against a pseudo-terminal and returns what reached standard error. Its START_MESSAGE instruction has the operand fixed at 0, so whatever duration a test passes, the only text it can see is "Scanned 0 lines". The step from the operand to a text and its counters inside the machine is therefore checked for one value only. A machine that always used text 0 would go unnoticed.

I give the helper a second parameter, text, and pass it as the operand. It defaults to 0, so calls that give only a duration build the same program as before. Driving messager directly with other entries of progressTexts would not help, because that bypasses the instruction, and the instruction is what needs checking. A second helper would only repeat the loop, the terminal and the thread handling.

The new test runs texts 1, 4 and 7, which cover the result counter alone, both counters together, and the join wording. I write the expected words out as literals instead of formatting them from the table, so that a wrong table entry also fails. I leave out texts 2 and 6: they are shown once rather than repeated, and a run that is still quiet probably shows nothing for them. Each run lasts 700 ms. Repetitions come every 500 ms and the first showing is suppressed, so exactly one line is due before the run ends, with 200 ms to spare on one side and 300 ms on the other. The program only jumps to itself, so it reads and outputs no rows and both counters stay at 0.

For example, a 700 ms run today can only give "\r\033[2KScanned 0 lines\r\033[2K\r". With text 4 it should give "\r\033[2KRead 0 lines, Found 0 results\r\033[2K\r". If the operand were ignored, that case would receive the first string and fail, and the failure message would name the text number. The three runs add about two seconds to the suite, which is why I do not run every repeating text.

@@ -74,13 +74,13 @@
     int saved = -1;
 };
 
-// A machine that shows progress text 0 and loops until stopped after `runFor`.
-std::string progressOfRun(std::chrono::milliseconds runFor) {
+// A machine that shows the progress text numbered `text` and loops until stopped after `runFor`.
+std::string progressOfRun(std::chrono::milliseconds runFor, int text = 0) {
     // The jump patched to its own address loops forever; STOP_MESSAGE and ENDRUN run only after
     // endQuery stops the loop.
     programBuilder p;
     p.columns({"x"});
-    p.op(START_MESSAGE, 0);
+    p.op(START_MESSAGE, text);
     int loop = p.op(JMP);
     p.patch(loop, loop);
     p.op(STOP_MESSAGE);
@@ -111,6 +111,21 @@
     std::string rest = text;
     for (size_t at; (at = rest.find(line)) != std::string::npos;) rest.erase(at, line.size());
     EXPECT_EQ(rest, "\r\033[2K\r");
+}
+
+// The operand of START_MESSAGE chooses the text. A 700 ms run holds one repetition, and the
+// looping program reads and outputs no rows, so both counters are 0.
+TEST(messager, TheOperandChoosesTheTextOfTheRun) {
+    const struct {
+        int text;
+        std::string line;
+    } cases[] = {
+        {1, "Found 0 results"},
+        {4, "Read 0 lines, Found 0 results"},
+        {7, "Read 0 lines from file1, found 0 join results"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(progressOfRun(700ms, c.text), "\r\033[2K" + c.line + "\r\033[2K\r") << "text " << c.text;
 }
 
 // Before the 700 ms pause the started text shows nothing; it is shown once with its counters
